When a category in the catalogue editor is unfolded and has no child types to show, the area below its name is blank. The user cannot tell whether the child types are still loading, could not be loaded, or do not exist, and after a failed load the category offers no way to ask for them again. The area should say which of these is the case, and a click on the failure message should repeat the load. Child types that arrive are listed as before. Otherwise a failed load looks like an empty category.

The area under the category name has one content today, the child rows. `setTypeInfo` sends the request for the children and puts nothing in their place while it waits. `slotGetDossierType` then clears `ui->verticalLayout`, creates one row per entry of the list and adds a stretch. With no entries, only the stretch remains, and the user sees a blank area.

The cause is that the outcome of the load is dropped. The first parameter of `slotGetDossierType` is an unnamed `bool`, so a refused request and a category without children take the same path. With `res` false and an empty list, the layout ends up holding just the stretch. With `res` true and an empty list, the result is identical.

A third case never reaches that slot. `NetworkOption` documents that a request which fails through a network error or a time-out is not handed to the reply handler, so `signalGetDossierType` is not emitted for it. The base shows a tip, but once the tip is gone the category is as blank as before. The class does offer `signalTransferFinished`, which is emitted when any reply ends and carries a success flag, so I can learn of the failure from there.

I want one label that stands where the rows would stand and has three states: loading, failed and empty. It goes into the same layout as the rows, so `clearLayout` disposes of it when rows arrive. `clearLayout` also takes the parent away from the widgets it removes, which means that a lookup by object name from the category does not find an old label that is waiting for deletion.

The state has to be stored somewhere, because the network failure handler must know whether the children are still awaited. I keep it as a dynamic property on the label itself. The state then lives exactly as long as the label, and no separate flag can disagree with what the user sees. Small helpers local to this file create the label, read its state and send the request, so the interface of the class stays as it is.

For answers, the size of the list decides first and `res` second. If the list has entries, rows are built whatever `res` says, as happens today. `res` is true only for a JSON `result` of true, so a reply could carry entries and lack that flag, and hiding those entries would be a regression. Only an empty list leads to the label, with the empty state for `res` true and the failed state for `res` false.

Take an answer of `res` false with an empty list. Under the present lines the area holds a stretch and no text. Under the new lines it holds the label 加载失败，点击重试 above the stretch. An answer of `res` true with two entries gives two rows and a stretch both before and after.

The retry must not go through `setTypeInfo`, although that would be the shortest call. It writes `info.name` into the name field, so a rename that the user has typed but not yet sent would be overwritten. Instead I move the request into a helper that `setTypeInfo` and the click both use. The click sends `m_info.dossierTypeId`, changes the label to loading and leaves the name field alone.

The click itself fits into `eventFilter`, which already handles mouse releases for the icon and the frame. Only a label in the failed state gets the filter installed, and only the left button counts. The click replaces the failed label with a loading one that has no filter, so the second half of a double click does not send another request. The clicked label is still inside its own event at that moment, but `clearLayout` defers the deletion to the event loop, so it stays valid until the event has been handled.

`m_option` also carries renames, additions and deletions, and `signalTransferFinished` does not say which form post ended. The handler therefore acts only while the label is in the loading state. If a rename fails on the network while the children are still awaited, the label says too early that loading failed. The real answer then still arrives and replaces the label with rows or with the right state. A second option object used only for loading would avoid this short wrong message, but it would need a place in the class to keep it, and I do not think the message justifies that.

The new connection makes destruction worth a thought. `m_option` is a child object, so it is deleted by the `QWidget` base destructor, after `ui` has already gone. If the deletion of the option ends a running request, it may emit `signalTransferFinished`; whether it does would have to be checked in the base class. The lambda would then use `ui` and a partly destroyed object. Disconnecting `m_option` from the category in the destructor removes that risk without depending on the answer.

`setTypeInfo` now clears the layout at once to show the loading state, where until now any existing rows stayed until the answer came. The catalogue dialog creates a new `WigDossiderType` for each category and then calls `setTypeInfo` on it, so there are no rows to lose in that use. If the function is ever called again with another record, showing rows of the previous category under the new name would be misleading anyway.

Deleting children needs the same care. `OnItemDelete` takes the row out of the layout, and when that was the last one, the stretch is the only item left. A count of 1 identifies this case, and I show the empty state there before `SigRefreshDossierType(1)` is emitted. The deleted row has already left the layout, so clearing the layout does not touch it. The dialog probably reloads on that signal, but the category should not go blank if the reload does not succeed.

A test should pin down the state after each outcome: loading directly after `setTypeInfo`, empty for a successful answer without entries, failed for a refused one, and failed after a network error. It should also check that a left click on the failed label sends exactly one more request with the same category id, that text typed into an open name field survives that click, and that an answer with entries leaves rows and no label. Deleting the only row should lead to the empty state, with the signal still emitted once.

@@ -1,7 +1,10 @@
 /*
  * Shows one category with its child types and sends renames, additions and deletions to the
  * service. setTypeInfo stores the record and asks for the children, whose arrival rebuilds the
- * rows below the name. Renaming the category and adding a child share one request and one answer
+ * rows below the name. While there are no rows, a note in their place says whether the children
+ * are still loading, could not be loaded (a click on it asks again) or do not exist.
+ *
+ * Renaming the category and adding a child share one request and one answer
  * signal, so m_adding records which was sent last and the answer handler branches on it. Accepted
  * changes, including those the child rows report, go up through SigRefreshDossierType with a code
  * for the kind of change.
@@ -18,12 +21,81 @@
 #include "common/UiUtils.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 #include <utility>
 
 using LawCaseEleDossierDefine::DossierTypeInfo;
+
+namespace {
+
+// What the note in the place of the child rows says; None when there is no note.
+enum class ChildNote
+{
+    None,
+    Loading,
+    Failed,
+    Empty,
+};
+
+constexpr const char *kChildNoteName = "label_childTypeNote";
+constexpr const char *kChildNoteProperty = "childNote";
+
+QString childNoteText(ChildNote note)
+{
+    switch (note) {
+    case ChildNote::Loading:
+        return WigDossiderType::tr("正在加载…");
+    case ChildNote::Failed:
+        return WigDossiderType::tr("加载失败，点击重试");
+    case ChildNote::Empty:
+        return WigDossiderType::tr("暂无目录");
+    case ChildNote::None:
+        break;
+    }
+    return QString();
+}
+
+// The note on show, or null. clearLayout takes the parent from a note it removes, so one that
+// only waits for its deletion is not found.
+QLabel *childNoteLabel(const QWidget *category)
+{
+    return category->findChild<QLabel *>(QLatin1String(kChildNoteName));
+}
+
+ChildNote shownChildNote(const QWidget *category)
+{
+    const QLabel *label = childNoteLabel(category);
+    return label ? static_cast<ChildNote>(label->property(kChildNoteProperty).toInt()) : ChildNote::None;
+}
+
+// Replaces everything in the layout of the child rows with the note.
+void showChildNote(QVBoxLayout *layout, QWidget *category, ChildNote note)
+{
+    clearLayout(layout);
+    auto *label = new QLabel(childNoteText(note), category);
+    label->setObjectName(QLatin1String(kChildNoteName));
+    label->setProperty(kChildNoteProperty, static_cast<int>(note));
+    label->setAlignment(Qt::AlignCenter);
+    if (note == ChildNote::Failed) {
+        // Only this note can be clicked; the category's event filter repeats the request.
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(category);
+    }
+    layout->addWidget(label);
+    layout->addStretch(1);
+}
+
+void requestChildTypes(LawCaseEleDossierOption *option, const QString &dossierTypeId)
+{
+    const UserNet::UserInfo user = Global::instance()->userInfo();
+    option->getDossierType(user.allUserId, dossierTypeId, user.allOfficeId, QStringLiteral("childType"));
+}
+
+} // namespace
 
 WigDossiderType::WigDossiderType(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigDossiderType>()),
@@ -36,6 +108,14 @@
             &WigDossiderType::slotEditDossierType);
     connect(m_option, &LawCaseEleDossierOption::signalDeleteDossierType, this,
             &WigDossiderType::slotDeleteDossierType);
+    // A network error or a time-out brings no answer, only this signal. It does not tell which
+    // request ended, so it counts only while the children are awaited; should another request have
+    // failed, the answer with the children still replaces the note.
+    connect(m_option, &LawCaseEleDossierOption::signalTransferFinished, this,
+            [this](const QString &, bool succeeded) {
+                if (!succeeded && shownChildNote(this) == ChildNote::Loading)
+                    showChildNote(ui->verticalLayout, this, ChildNote::Failed);
+            });
     ui->frame_dossierParentType->installEventFilter(this);
     ui->label_legalDbType_icon->installEventFilter(this);
     ui->lineEdit_dossierParentType_name->setEnabled(false);
@@ -50,19 +130,29 @@
     toggleExpanded();
 }
 
-WigDossiderType::~WigDossiderType() = default;
+WigDossiderType::~WigDossiderType()
+{
+    // m_option is deleted as a child, after ui. A request that ends with it must not reach the
+    // handlers here any more.
+    m_option->disconnect(this);
+}
 
 void WigDossiderType::setTypeInfo(const DossierTypeInfo &info)
 {
     m_info = info;
     ui->lineEdit_dossierParentType_name->setText(info.name);
-    const UserNet::UserInfo user = Global::instance()->userInfo();
-    m_option->getDossierType(user.allUserId, info.dossierTypeId, user.allOfficeId,
-                             QStringLiteral("childType"));
-}
-
-void WigDossiderType::slotGetDossierType(bool, QVector<DossierTypeInfo> list, QString)
-{
+    showChildNote(ui->verticalLayout, this, ChildNote::Loading);
+    requestChildTypes(m_option, m_info.dossierTypeId);
+}
+
+void WigDossiderType::slotGetDossierType(bool res, QVector<DossierTypeInfo> list, QString)
+{
+    // Entries are shown whenever the answer carries any; the result only tells a category without
+    // children from a refused request.
+    if (list.isEmpty()) {
+        showChildNote(ui->verticalLayout, this, res ? ChildNote::Empty : ChildNote::Failed);
+        return;
+    }
     clearLayout(ui->verticalLayout);
     for (const DossierTypeInfo &type : qAsConst(list)) {
         auto *row = new WigDossierTypeItemEdit(this);
@@ -89,13 +179,19 @@
 bool WigDossiderType::eventFilter(QObject *watched, QEvent *event)
 {
     // Any mouse button on the icon folds or unfolds, while the frame reacts to the right button
-    // alone. The event is passed on either way, so normal handling still takes place.
+    // alone and the note about a failed load to the left one. The event is passed on in each case,
+    // so normal handling still takes place.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui->label_legalDbType_icon)
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (watched == ui->label_legalDbType_icon) {
             toggleExpanded();
-        else if (watched == ui->frame_dossierParentType &&
-                 static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        } else if (watched == ui->frame_dossierParentType && button == Qt::RightButton) {
             m_menu->popup(QCursor::pos());
+        } else if (watched == childNoteLabel(this) && button == Qt::LeftButton) {
+            // Not setTypeInfo, which would overwrite a name being typed.
+            showChildNote(ui->verticalLayout, this, ChildNote::Loading);
+            requestChildTypes(m_option, m_info.dossierTypeId);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -191,6 +287,9 @@
     delete ui->verticalLayout->takeAt(index);
     row->hide();
     row->deleteLater();
+    // Only the stretch is left once the last row has gone.
+    if (ui->verticalLayout->count() == 1)
+        showChildNote(ui->verticalLayout, this, ChildNote::Empty);
     emit SigRefreshDossierType(1);
 }
 
